Files saved by the editor or written at exit should survive a power cut once we report success. Today the bytes are forced to the disk, but the file's name is not, and neither is a newly created folder. A saved script can therefore revert, and an exit file can vanish, after we said it was written. Make the name, the mode and any created folders as durable as the contents. If the system refuses this, return its reason, even though the file or folder then stays in place. A folder that is writable but not readable must keep working.

The write helper calls `fdatasync` on the file descriptor, so the contents are on the disk before anything is renamed. The rename is a separate matter. A file's name is an entry in its folder, and `writeReplacing` returns an empty text right after `file.commit()`, while `writeNew` does the same right after `temp.rename(candidate)`. Neither function asks the system to flush the folder, so an empty text promises more than the disk holds.

The consequence differs between the two functions. After a power cut, `writeReplacing` can leave the previous version of a script under its name, although the editor has already treated the save as done. `writeNew` is worse, because there is no previous version: the bytes may be on the disk with no name pointing to them, and the exit file is simply gone.

`makeFolders` has the same gap one level up. It calls `mkdir` and returns, and the new folder is itself an entry in its parent. The code that writes exit files calls `makeFolders` first and `writeNew` second, so syncing only the innermost folder still leaves a path whose upper part may be missing after a crash. Each created level therefore needs its parent synced.

There is a smaller gap in `writeNew`. It calls `setPermissions` after the write helper has synced, and `fdatasync` is not obliged to flush a mode change anyway. A file could come back after a crash with the private mode a temporary file starts with, instead of being readable by group and others. I set the mode before writing and replace `fdatasync` with `fsync`, which covers metadata too. The cost is probably one extra journal write per file, which is acceptable for saves and exit files.

The sync call moves into `syncHandle`, because files and folders need the same treatment. It repeats the call on `EINTR` and keeps the present tolerance for `EINVAL`. I add `ENOTSUP` to that tolerance, since it says the same thing: the file system has no such operation. Any other error becomes a reason through `systemReason`, as it does now.

For the folder, the obvious approach is a function that opens it, syncs it and closes it after the rename. I decide against that because opening can fail on its own, for example when the process has no descriptors left. After the rename, such a failure would come too late: the old file would already be replaced. So a small class, `OpenFolder`, opens the folder before the temporary file is created and holds it until the function returns. A failed open then leaves the target untouched.

The one open failure that must not stop a write is `EACCES`. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Those writes can succeed today, and refusing them would be a regression. `OpenFolder` therefore reports no reason in that case, and its `sync` does nothing. The name is then no safer than it is now, but the write still goes through.

Links need some care in `writeReplacing`. `QSaveFile` follows a symbolic link and replaces the file at its end, so the folder that changes is the one holding that target, which may not be the folder of `path`. `replacedFolder` follows the chain the same way. I do not use `canonicalFilePath` here, because the folder is opened before the write, and that function returns an empty string when the link's target does not exist yet. The loop stops after 40 steps so that a link pointing to itself cannot hang it. `writeNew` needs none of this, since its temporary file is created in `info.absolutePath()`.

I have to decide what happens when the folder sync itself fails. In `writeReplacing` the old file is already replaced and cannot be restored, so the only honest answer is to return the reason. In `writeNew` I could delete the new file, but its bytes are synced and it is probably readable, and deleting the user's text because the disk is misbehaving is the wrong way round. So the file stays, `*writtenPath` still names it, and the caller receives the reason. The exit code that reports a fallback path on error may then leave a second copy, which is harmless.

Take `writeReplacing` on `/data/q.sql`, where the folder flush fails with `EIO`. Under the present lines the commit succeeds, nobody asks for the flush, and the result is an empty text. Under the new lines `/data` is opened first, the commit succeeds, `folder.sync()` gets `EIO`, and the result is the system's text for it, "Input/output error" in an English locale. On a healthy disk both versions return an empty text, but only the new one has synced `/data` by then.

Take `makeFolders` on `/data/a/b`, where only `/data` exists. Today the recursion creates `/data/a`, then `/data/a/b`, and returns an empty text with neither entry flushed. With the change, the inner call opens `/data`, creates `a` and syncs `/data`; the outer call then opens `/data/a`, creates `b` and syncs `/data/a`. Because the recursive call finishes before `above` is constructed, only one folder is held open at a time, however deep the path is.

When `mkdir` reports `EEXIST`, another process has probably created the folder in the meantime. That counts as success today and continues to do so. I still sync the parent in that case, because the other process may not have done it, and our caller relies on the path just the same. If that sync fails, the folder remains and the reason is returned.

Existing error texts should hold. `writeNew` still asks `folderReason` first, so a missing folder gets its message from there before `OpenFolder` is involved. The base tests expect "No such file or directory" from `writeReplacing` for a path in a missing folder, and opening a missing folder yields that same `ENOENT` text in any case. An unreadable folder passes through to the code that reports on it today.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A folder with mode 0300 should accept both kinds of write with an empty result, skipped when running as root. Writing through a link into another folder should change the target and keep the link, including when the target does not exist yet. A file from `writeNew` should have mode 0644, and a nested `makeFolders` call should return an empty text and leave every level in place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
         return systemReason(ENOENT);
     if (!dir.isDir())
         return systemReason(ENOTDIR);
+    return QString();
+}
+
+// Forces what is open as fd to the disk: the bytes of a file with its size and
+// mode, or the entries of a folder. A file system that has no such operation
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that is no
+// failure.
+QString syncHandle(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        return systemReason(errno);
     return QString();
 }
 
@@ -47,9 +63,57 @@
             return systemReason(n < 0 ? errno : EIO);
         done += n;
     }
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        return systemReason(errno);
-    return QString();
+    return syncHandle(fd);
+}
+
+// A folder that is about to get a new entry, held open until that entry is on
+// the disk. Syncing a file keeps its bytes but not its name: the name belongs
+// to the folder, and a power cut can take it away until the folder is synced
+// too. The folder is opened before anything is written, so that a failure to
+// open it cannot turn up when the old file is already replaced.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // A folder can accept new files and yet not be readable. It cannot be
+        // synced then, but that is no reason to refuse the write.
+        if (m_fd < 0 && errno != EACCES)
+            m_reason = systemReason(errno);
+    }
+
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    // Why the folder could not be opened; empty when the write may go on.
+    QString openReason() const { return m_reason; }
+
+    // Forces the entries to the disk. Returns an empty text or the reason.
+    QString sync() const { return m_fd < 0 ? QString() : syncHandle(m_fd); }
+
+private:
+    int m_fd = -1;
+    QString m_reason;
+};
+
+// The folder whose entry changes when path is replaced. QSaveFile follows a
+// link to the file at its end, even if that file does not exist yet, so this
+// need not be the folder of path itself.
+QString replacedFolder(const QString &path)
+{
+    QFileInfo info(path);
+    for (int n = 0; n < 40 && info.isSymLink(); ++n)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
 }
 
 } // namespace
@@ -85,6 +149,9 @@
         return reason;
     if (QFileInfo(path).isDir())
         return systemReason(EISDIR);
+    const OpenFolder folder(replacedFolder(path));
+    if (const QString reason = folder.openReason(); !reason.isEmpty())
+        return reason;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -94,7 +161,7 @@
     }
     if (!file.commit())
         return file.errorString();
-    return QString();
+    return folder.sync();
 }
 
 QString writeNew(const QString &path, const QByteArray &bytes, QString *writtenPath)
@@ -102,12 +169,16 @@
     if (const QString reason = folderReason(path); !reason.isEmpty())
         return reason;
     const QFileInfo info(path);
+    const OpenFolder folder(info.absolutePath());
+    if (const QString reason = folder.openReason(); !reason.isEmpty())
+        return reason;
     QTemporaryFile temp(info.absolutePath() + u"/.quenmark-XXXXXX"_s);
     if (!temp.open())
         return temp.errorString();
+    // Set before the sync, so that the mode reaches the disk with the bytes.
+    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (const QString reason = writeAllAndSync(temp.handle(), bytes); !reason.isEmpty())
         return reason;
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     temp.close();
 
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName();
@@ -121,7 +192,8 @@
             temp.setAutoRemove(false);
             if (writtenPath)
                 *writtenPath = candidate;
-            return QString();
+            // The file stays even if this fails: its bytes are safe, only its name may not be.
+            return folder.sync();
         }
         if (!QFileInfo::exists(candidate))
             return temp.errorString();
@@ -142,9 +214,12 @@
         if (const QString reason = makeFolders(parent); !reason.isEmpty())
             return reason;
     }
+    const OpenFolder above(parent);
+    if (const QString reason = above.openReason(); !reason.isEmpty())
+        return reason;
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
         return systemReason(errno);
-    return QString();
+    return above.sync();
 }
 
 QString lineList(const QList<int> &lines)
